Make the `busy_wait` passed to `queue_message` and `spool_holds_key` a limit on the whole call. Today SQLite starts the full wait again whenever a later statement meets a lock, so a call can wait for a multiple of what its caller allowed, although the header promises at most `busy_wait`. Time already spent waiting should count against later waits in the same call. When such a call fails because the spool is locked, the error should also say how long it waited, or that it was given no time to wait. Connections from `open_spool` should keep their present timeout.

The header promises that `queue_message` waits at most `busy_wait` for other writers, and that `spool_holds_key` throws when the spool cannot be read within `busy_wait`. The present code does not keep that promise. `configure` passes the value to `sqlite3_busy_timeout`, and that timeout belongs to a single locking event, not to the connection's lifetime. The next statement that meets a lock starts with the full allowance again.

This matters because one call makes several lock attempts. `with_spool_in` opens the connection, configures it and hands it to `use`, which runs more than one SQLite operation. Queueing happens in its own transaction, so it probably waits once at the start for the write lock and once more at the commit, when readers have to leave. A lookup has probably two chances as well, because preparing a statement reads the schema and stepping it reads the table.

Take `busy_wait` as 300 ms in rollback-journal mode. Another writer holds its lock for the first 200 ms, and a reader stays on the spool throughout. Today the start of the transaction waits about 200 ms and succeeds. The commit then meets the reader and gets a fresh 300 ms, so the call fails after about 500 ms. With a shared allowance, the commit has about 100 ms left and the call fails after about 300 ms, which is what the caller asked for.

The excess is not harmless for the caller. The idle hook passes `deadline.left()` to `spool_holds_key`, so it computes the value from a deadline of its own. A callee that can double the figure defeats that computation. The correction belongs here, because a caller cannot know how many lock attempts SQLite makes.

SQLite offers `sqlite3_busy_handler` for this purpose: a callback with a context pointer, which decides at each refusal whether to try again. I put the allowance into a small class, `BusyBudget`, whose object is that context. It remembers what was allowed and what has been spent. The handler returns 0 once nothing is left, and SQLite then reports the lock as it does when its own timeout runs out.

The alternative closest to the present code is to call `sqlite3_busy_timeout` again with a smaller value before each statement. That would spread the bookkeeping over every place that runs SQL, and each new statement would be a chance to forget it. It also could not tell time spent waiting from time spent working. With the handler, the accounting sits in one place and no statement needs to know about it.

I count only the time spent in the pauses, not wall time since the call began. The header speaks of waiting for other writers, and a slow disk is not another writer. With a plain deadline, a call on a slow machine could lose its allowance before it met any lock. The pause is measured with `steady_clock` around the sleep, so a sleep that runs long is charged at its real length and a change of the system clock has no effect.

The pauses start at 1 ms and grow to 100 ms, much as SQLite's own timeout spaces its attempts. The handler receives the number of earlier calls for the same lock, and that number selects the pause. The last pause is cut to what remains. After it the handler still returns 1, so SQLite makes one more attempt at the very end of the allowance. Only if that attempt fails does the next call see nothing left and give up.

Zero and negative values need care, because a caller's deadline may already have passed. The present `configure` raises negative values to 0, which means no waiting. In `BusyBudget` the remaining time is then zero or less at the first refusal, so the handler returns 0 without sleeping and the call fails at once, as it does now. I keep the arithmetic in milliseconds and convert only the spent time, so a very large allowance is never converted to nanoseconds, where it could overflow.

Lifetime is the delicate part. The connection holds a raw pointer to the budget, so the budget must outlive the connection, including its closing. In `with_spool_in` I declare the budget before the `SpoolName` and before `SqliteDb db`. Destruction runs in reverse order, so the database closes first, even when an exception leaves the function. The class is not copyable, because a copy would split the account and leave the pointer aimed at only one of the two.

The error text deserves the second half of the work. Today `fail` gives the statement and SQLite's message, for example `BEGIN IMMEDIATE: database is locked`. That does not show whether the call waited five seconds or not at all, which is the first question when the allowance varies from call to call. For such a failure the text will end with `(waited 300 ms for other users of the spool)`, with the measured figure, or with `(given no time to wait for other users of the spool)` when the allowance was zero or less.

`fail` receives only a `sqlite3*` and a text, so it needs another way to reach the budget. The file already solves the same problem for `refused_file` and `held_folder` with `thread_local` variables, and I follow that pattern with a pointer that the budget sets and clears itself. `fail` consults it only when the low byte of `sqlite3_errcode` is `SQLITE_BUSY`. The mask is needed because extended result codes are switched on. Other failures keep their text, and SQLite's own words still come before the addition. A check that compares the complete text of a lock failure would notice the difference, so any such comparison still has to be looked for.

`open_spool` is a different case. It returns a connection that the caller may keep for as long as it likes, and an allowance that is used up once and never refilled would make such a connection stop waiting altogether. It therefore keeps `sqlite3_busy_timeout` with `default_busy_wait`, which is the 5000 ms the header documents. I give `configure` two overloads: one without an allowance for that connection, and one that takes the budget for a connection living inside a single call.

One consequence is intended: a call that succeeds today only because a later statement received a fresh wait can now fail once its total is spent. A test should pin down the example above, with one connection releasing its write lock after 200 ms and another keeping a read open, and check that a 300 ms call ends well before 500 ms. It should allow some slack for scheduling. Two smaller checks complete it: a zero allowance on a locked spool fails promptly with the no-time wording, and a single lock released within the allowance still lets the message through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,9 +49,73 @@
 thread_local std::string refused_file;
 thread_local const std::filesystem::path* held_folder = nullptr;
 
+// The wait allowance of the call under way, for the message of a locked spool.
+class BusyBudget;
+thread_local const BusyBudget* budget_in_use = nullptr;
+
+// Pauses between attempts at a lock: short at first, as most writers are
+// done at once; the last one repeats.
+constexpr int lock_pauses_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// How long one call may wait for other users of the spool, shared by all its
+// attempts at a lock. sqlite3_busy_timeout grants the full wait anew to every
+// statement, so a BEGIN and a COMMIT that both meet a lock could together
+// take twice what the caller allowed. Only time spent waiting counts, not
+// the work in between. Must outlive the connection it is attached to.
+class BusyBudget {
+ public:
+  explicit BusyBudget(std::chrono::milliseconds allowed) : allowed_(allowed) { budget_in_use = this; }
+  ~BusyBudget() { budget_in_use = nullptr; }
+  BusyBudget(const BusyBudget&) = delete;
+  BusyBudget& operator=(const BusyBudget&) = delete;
+
+  void attach(sqlite3* db) { sqlite3_busy_handler(db, on_busy, this); }
+
+  // What the message of a locked spool adds; empty when there was time to
+  // wait but SQLite gave up without asking for it.
+  std::string note() const {
+    if (allowed_ <= std::chrono::milliseconds::zero()) {
+      return " (given no time to wait for other users of the spool)";
+    }
+    const auto waited = spent().count();
+    if (waited == 0) return {};
+    return fmt::format(" (waited {} ms for other users of the spool)", waited);
+  }
+
+ private:
+  // SQLite's callback: nonzero to try the lock again. `tries` counts the
+  // earlier calls for the same lock.
+  static int on_busy(void* self, int tries) {
+    return static_cast<BusyBudget*>(self)->pause(tries) ? 1 : 0;
+  }
+
+  // Sleeps before the next attempt; false, without sleeping, when nothing is left.
+  bool pause(int tries) {
+    const std::chrono::milliseconds left = allowed_ - spent();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const std::size_t step = std::min(static_cast<std::size_t>(tries), std::size(lock_pauses_ms) - 1);
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(lock_pauses_ms[step]), left));
+    // As measured: a sleep may last longer than asked.
+    spent_ += std::chrono::steady_clock::now() - started;
+    return true;
+  }
+
+  std::chrono::milliseconds spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent_);
+  }
+
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::duration spent_{0};
+};
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   std::string message = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory");
   if (!refused_file.empty()) message += fmt::format(" ({})", std::exchange(refused_file, {}));
+  // The low byte is the primary code: extended ones tell kinds of busy apart.
+  if (db != nullptr && budget_in_use != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+    message += budget_in_use->note();
+  }
   throw SpoolError(message);
 }
 
@@ -72,9 +137,17 @@
   }
 }
 
-void configure(sqlite3* db, std::chrono::milliseconds busy_wait) {
+// For a connection the caller keeps: it may live long, so every attempt at a
+// lock gets the full default wait.
+void configure(sqlite3* db) {
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, static_cast<int>(std::max<std::chrono::milliseconds::rep>(busy_wait.count(), 0)));
+  sqlite3_busy_timeout(db, static_cast<int>(default_busy_wait.count()));
+}
+
+// For a connection that lives within one call: all its waiting is paid from `budget`.
+void configure(sqlite3* db, BusyBudget& budget) {
+  sqlite3_extended_result_codes(db, 1);
+  budget.attach(db);
 }
 
 // Rolls back unless committed, so a failed insert leaves no open transaction.
@@ -243,7 +316,7 @@
                                  nullptr);
   SqliteDb db(raw);  // owns the handle even when opening failed
   if (rc != SQLITE_OK) fail(db.get(), fmt::format("cannot open {}", path_text(path)));
-  configure(db.get(), default_busy_wait);
+  configure(db.get());
   return db;
 }
 
@@ -251,7 +324,8 @@
 
 // Runs `use` on the spool in the held perch folder `perch_dir`, named for
 // SQLite as SpoolName says for as long as SQLite may open files. Without
-// `create`, an absent spool is not made and `use` is not called.
+// `create`, an absent spool is not made and `use` is not called. Everything
+// `use` does on the spool waits at most `busy_wait` in all for its other users.
 template <typename Use>
 void with_spool_in(int perch_dir, const std::filesystem::path& shown, bool create,
                    std::chrono::milliseconds busy_wait, Use use) {
@@ -268,6 +342,7 @@
   }
   sqlite3_vfs* vfs = held_folder_vfs();
   if (vfs == nullptr) throw SpoolError("cannot register the SQLite file layer");
+  BusyBudget budget(busy_wait);  // before the connection, which points to it until closed
   const SpoolName name(perch_dir, shown);
   sqlite3* raw = nullptr;
   // Read-write even to look: a run killed mid-write leaves a journal that
@@ -278,7 +353,7 @@
                                  vfs->zName);
   SqliteDb db(raw);  // closed before the name goes
   if (rc != SQLITE_OK) fail(db.get(), fmt::format("cannot open {}", path_text(spool)));
-  configure(db.get(), busy_wait);
+  configure(db.get(), budget);
   use(db.get());
 }
 
